When a room test looks up something that is not there, the fixture says too little. A misspelt or wrong item name gives just "no item" and the name before the run aborts. Asking for the fixture room in a scene without one dereferences a null pointer and reports nothing.

Both lookups should fail with a message that explains the miss: what was missing, which scene is active and which one the test asked for, and which items exist, with hidden ones marked. A node that has the name but carries no item should be pointed out. Successful lookups must behave as before.

The fixture has three lookups that hand out references: `As()` goes through `item()`, and `item()` and `room()` treat a miss differently. `item()` walks every node of the loaded scenes, and if no matching node has an `Item`, it records "no item " plus the name and calls `std::abort()`. `room()` is a single line that dereferences whatever `FindComponent<FixtureRoom>()` answers. That lookup returns a null pointer when nothing matches, so the miss is undefined behaviour and most likely a crash with no message.

The `room()` case is easy to reach. The fixture takes a scene name, and tests pass other rooms than the default, such as "House" and "DressingRoom". The header describes "House" as a room with the real controller, so it probably has no `FixtureRoom`. There is a second way to miss: `FindComponent` skips nodes that are inactive in the hierarchy unless asked otherwise, so a `FixtureRoom` on a deactivated node also comes back as null.

The `item()` case does report, but the report holds only what the author already typed. It does not separate the likely causes: a typo, a scene that never loaded, a scene change during the test, or a node that has the right name but no `Item`. The last one is plausible because an item's sprites and collider sit on child nodes, so a name copied from the scene data may belong to such a child. The present lambda assigns null to `found` in that case and walks on, so the information is lost.

I want both lookups to end in one place, so I add a file-local `FailLookup` that takes the world, the requested scene and a sentence saying what is missing. It records the failure and aborts. It is marked `[[noreturn]]`, which tells the compiler that the dereference after the check is reached only with a valid pointer. The explanation of why the abort is needed moves there from `item()`, because it now applies to both callers. A free function in an unnamed namespace is enough, since it needs nothing private beyond the `_scene` pointer that it is passed, and the class declaration stays as it is.

Throwing instead of aborting is the obvious alternative, because gtest can catch an exception and go on with the next test. I decide against it here. It depends on the build allowing exceptions, which I would still have to check, and it changes how a failed run ends, while the need is only a better explanation. `item()` already aborts, so `room()` now does the same instead of running into a null reference.

The message names two scenes on purpose. `_scene` is the one the test asked for, but a test that goes through a door may end up in another one, and then the requested name alone would mislead. `SceneManager::activeSceneName()` gives the current one. The lookups are const, so I use `FindSystem`, which is available on a const world and creates nothing, rather than `System`. If no scene manager exists yet, because a lookup runs before anything was loaded, the active scene is printed as "none".

The item list comes from the same `ForEachNode` walk as the lookup, so it covers the items that `item()` could have returned, including those on inactive nodes. These get " (hidden)" after the name, which matters because `item()` finds them too. The names are sorted, so a near miss is easy to spot and two items with the same name stand next to each other. An empty list prints "none", which suggests that the load failed. I do not turn duplicate names into a failure: `item()` returns the first match today, and existing scenes may rely on that.

Take `item("Aple")` in the default scene. Today the output is "no item Aple" and nothing more. With the new lines the first line is the same, and below it come "active scene: " with the current name, "test scene: FixtureRoom" and "items: " with the sorted names, where "Apple" shows the typo at once. If some node were called "Aple" without carrying an `Item`, a line with its full path would follow the first one. For `item("Apple")`, the walk stops examining nodes once the first one with that name and an `Item` is found, exactly as before, and the same reference is returned.

For `room()`, take a scene without a `FixtureRoom`. Today `*world.FindComponent<FixtureRoom>()` dereferences null. The new lines check the pointer first and report "no FixtureRoom" with the same scene and item lines. When the plain search finds nothing, a second search includes inactive nodes. If that one succeeds, the message gives the node's path and says it is hidden. The hidden room is still not returned, because that would change what the lookup answers.

`std::sort` and `std::abort` need `<algorithm>` and `<cstdlib>`, so I include both directly. The comment at the top of the file also gains a sentence on how a failed lookup ends. A test of this would have to be a death test, one for a misspelt item and one for `room()` in a scene without a `FixtureRoom`. It would have to allow for gtest possibly writing recorded failures to standard output rather than to the error stream that death tests match. The existing room tests already cover the successful paths.

@@ -3,9 +3,13 @@
  * items as a player's finger would. SetUp has to run before the lookups are of use. DropAt goes
  * through PickUp, which frees the item from its holder, seat and parent before it is placed. The
  * content root and the loaded save blocks are shared beyond one fixture, so the root is put back
- * and the blocks are forgotten at the end.
+ * and the blocks are forgotten at the end. A lookup that finds nothing fails the test with the
+ * scene and the items there are, then aborts the run.
  */
 #include "tests/game/rooms/room_test.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/random.h"
 #include "engine/scene/content.h"
@@ -13,6 +17,37 @@
 #include "game/persistence/v_data_block.h"
 
 namespace game::fixtures {
+
+namespace {
+
+// The items a lookup could have found, sorted by node name, the hidden ones marked.
+std::string ItemNames(const engine::World& world) {
+    std::vector<std::string> names;
+    world.ForEachNode([&](const engine::Node& node) {
+        if (node.GetComponent<Item>())
+            names.push_back(node.name() + (node.activeInHierarchy() ? "" : " (hidden)"));
+    });
+    if (names.empty()) return "none";
+    std::sort(names.begin(), names.end());
+    std::string list = names.front();
+    for (size_t i = 1; i < names.size(); ++i)
+        list += ", " + names[i];
+    return list;
+}
+
+// Reports what is missing and what the world holds instead, then aborts: recording a failure
+// does not stop the code, and the lookups have nothing to return a reference to.
+[[noreturn]] void FailLookup(const engine::World& world, const char* asked,
+                             const std::string& missing) {
+    // The test may have moved to another scene since SetUp, so both are named.
+    const auto* scenes = world.FindSystem<engine::SceneManager>();
+    const std::string active = scenes ? scenes->activeSceneName() : "none";
+    ADD_FAILURE() << missing << "\nactive scene: " << active << "\ntest scene: " << asked
+                  << "\nitems: " << ItemNames(world);
+    std::abort();
+}
+
+}  // namespace
 
 RoomTest::RoomTest(const char* scene) : _scene(scene) {
     internal::LoadedBlocks::ForgetAll();
@@ -35,20 +70,25 @@
 
 Item& RoomTest::item(const std::string& name) const {
     Item* found = nullptr;  // hidden items too
+    std::string bare;       // the nodes of that name without an Item, for the message
     world.ForEachNode([&](engine::Node& node) {
-        if (!found && node.name() == name) found = node.GetComponent<Item>();
+        if (found || node.name() != name) return;
+        found = node.GetComponent<Item>();
+        if (!found) bare += "\nthe node " + node.path() + " has that name but no Item";
     });
-    if (!found) {
-        // Recording a failure does not stop the code, and without an item there is nothing to
-        // return a reference to, hence the abort.
-        ADD_FAILURE() << "no item " << name;
-        std::abort();
-    }
+    if (!found) FailLookup(world, _scene, "no item " + name + bare);
     return *found;
 }
 
 FixtureRoom& RoomTest::room() const {
-    return *world.FindComponent<FixtureRoom>();
+    FixtureRoom* found = world.FindComponent<FixtureRoom>();  // on active nodes only
+    if (!found) {
+        const FixtureRoom* hidden = world.FindComponent<FixtureRoom>(true);
+        FailLookup(world, _scene,
+                   hidden ? "the FixtureRoom on " + hidden->node().path() + " is hidden"
+                          : "no FixtureRoom");
+    }
+    return *found;
 }
 
 std::vector<std::string> RoomTest::Played() {
